ondrel-plot sets each end of an axis and each side of the image with its own option, so zooming both axes and resizing the picture takes six of them. Add three options that take a pair: --frange A:B for the frequencies shown, --dbrange A:B for the levels, and --canvas WxH for the image size. In the two ranges either number may be left out, which leaves that end alone. A malformed, reversed or out-of-range pair is a usage error. The existing options keep working and combine with the new ones, the last one given winning. Describe this in --help.

The command line has one option per number. The enum holds fmin and fmax, dbmin and dbmax, width and height, and the switch gives each pair a shared case that writes one field per option. A user who wants a certain region of the plot at a certain size has to give six options with six values. These numbers come in pairs: a frequency range has two ends, and an image size has two sides. No option accepts a pair today, so this is a gap in the interface and not a bug in the parsing.

PlotOptions already has every field that is needed. It holds fmin, fmax, db_min and db_max as optional doubles, and width and height as ints. A pair option can therefore be a second way to fill existing fields, and the struct stays as it is. plot_run.cpp calls parse_plot_command_line and receives the same PlotCommandLine as before, so it does not need to know which option a number came from.

An alternative is to let --fmin or --width accept a pair as well. I reject that because an option called fmin that also sets the maximum is confusing. It would also turn values that are refused today into accepted ones. Separate options keep the meaning of the present ones intact and get their own help rows.

The names need some care, because cli::parse_arguments accepts any unambiguous prefix of a long option. An option called --size would compete with the long form of sound for the prefix --s, which probably works today. With --canvas no other enumerator starts with c, so no prefix is taken away. For --frange, the prefix --f is probably ambiguous already, between fmin, fmax and force. For --dbrange the same holds for --d and --db, between dbmin and dbmax.

For the ranges I use a colon as the separator. A hyphen would clash with the minus sign, and levels in dB are often negative: -80:-20 is easy to split, while -80--20 is not. A comma could be mistaken for a decimal comma. For the image size, 1600x900 is the notation people already know, and a lower-case x between two digit strings cannot be misread.

parse_range splits at the first colon and passes each half to parse_number. That function already demands that the whole text is consumed and that the result is finite, so the new options inherit the same number syntax. A second colon needs no test of its own: in 1:2:3 the upper half is 2:3, and parse_number refuses it because it stops before the end of the text.

An open end is useful, because often only one limit matters. I represent it as an empty optional in the result, and the switch then writes only the ends that are present. With --frange 200: the field fmin becomes 200 and fmax is not touched, so it keeps its default or whatever an earlier option gave it. A bare colon says nothing at all, so I treat it as an error.

The order of the two numbers deserves a decision. The comment in the fmin and fmax case says that plot_ranges checks whether fmin lies below fmax, because the sound is known there. That check is still needed, since the ends can come from different options. Inside a single A:B value, however, a reversed pair is wrong whatever the sound is, and refusing it at once produces a message that quotes the value as typed. Equal numbers are refused too, because such a range is empty.

Frequencies have one more condition, which is that they may not be negative. parse_range does not know what its numbers mean, so the frange case tests this itself, on whichever ends are present. The dbrange case has no such test, because negative levels are ordinary.

parse_size reuses parse_count with min_width, max_width, min_height and max_height, the same constants that bound the single options. Both sides are required here. A missing side in 1600x reaches parse_count as an empty text and must be refused, which a test should confirm. The message for a bad size repeats the four limits as literals, as the help rows for width and height do, and a comment next to it says so.

Take the arguments --frange 200:5000 --canvas 1600x900 together with a sound, a preset and an output name. At present frange and canvas are not in the table, so parse_arguments throws UsageError for an unknown option and the program ends with status usage. With the new cases fmin is 200, fmax is 5000, width is 1600 and height is 900, exactly as if the four single options had been given. By contrast, --frange 5000:200 still ends with status usage, but now the message quotes 5000:200 and names the expected form.

Combination follows from the order in which the loop visits parsed.options. With --frange 200:5000 --fmax 8000 the result is 200 and 8000, and with the two options swapped it is 200 and 5000. The comment above parse_plot_command_line speaks only of a later entry for the same option, which is no longer the whole story, so it has to mention that different options can now write the same field. The help should state the rule as well, since users can now run into it.

The help gains three rows from the table and a short paragraph before the exit statuses, which explains open ends and the rule that the last one counts. Anything that compares the complete help text will notice this, and that is unavoidable when options are added. I keep the option names and value names short so that the option column probably does not have to grow.

Tests should pin down both complete and open ranges, with -80:-20 among the levels. They should also cover the refusals: a bare colon, a missing colon, 1:2:3, a reversed pair, an equal pair and a negative frequency. For the size, 640x400 and 10000x10000 must pass, while 639x400, 640x399, 1600x and 1600 must fail. Finally, one test for each order of --frange and --fmax fixes the precedence, and one with --frange 200: after --fmax 5000 shows that the open end leaves the earlier value alone.

@@ -3,7 +3,9 @@
  * help. The table option_specs drives both cli::parse_arguments and the generated part of the
  * help, so an option needs an id in the enum, a row in the table and a case in the switch. The
  * parser splits the line first, answers help and version next, then converts the values one by one
- * with parse_number and parse_count, and checks last that sound, preset and output are there.
+ * with parse_number and parse_count, or with parse_range and parse_size for the options that take
+ * a pair, and checks last that sound, preset and output are there. The pair options have no fields
+ * of their own in PlotOptions: they fill those of the single options.
  * Checks that depend on the inputs, such as the iteration or the frequency limits, are left to
  * run_plot and plot_ranges.
  */
@@ -38,6 +40,36 @@
   // also accepts "inf" and "nan", which is why the result is tested for being finite.
   if (ec != std::errc() || p != end || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The two ends of an A:B value; an end that was left out is absent.
+struct ValueRange {
+  std::optional<double> low;
+  std::optional<double> high;
+};
+
+// "200:5000", "200:" or ":5000": numbers as parse_number takes them, at least one of the two, and
+// the first below the second when both are there. The separator is a colon because levels carry
+// minus signs.
+std::optional<ValueRange> parse_range(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view low = text.substr(0, colon);
+  // A second colon stays in this half, where parse_number fails on it.
+  const std::string_view high = text.substr(colon + 1);
+  if (low.empty() && high.empty()) return std::nullopt;
+  ValueRange r;
+  if (!low.empty()) {
+    r.low = parse_number(low);
+    if (!r.low) return std::nullopt;
+  }
+  if (!high.empty()) {
+    r.high = parse_number(high);
+    if (!r.high) return std::nullopt;
+  }
+  // Wrong whatever the inputs are, so it need not wait for plot_ranges.
+  if (r.low && r.high && *r.low >= *r.high) return std::nullopt;
+  return r;
 }
 
 // Unsigned decimal digits only, within [lo, hi].
@@ -59,9 +91,42 @@
   return static_cast<std::uint32_t>(v);
 }
 
+struct ImageSize {
+  int width;
+  int height;
+};
+
+// "1600x900": both sides, each within the limits of its own option. A missing side is an empty
+// text, which parse_count refuses.
+std::optional<ImageSize> parse_size(std::string_view text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto w = parse_count(text.substr(0, x), min_width, max_width);
+  const auto h = parse_count(text.substr(x + 1), min_height, max_height);
+  if (!w || !h) return std::nullopt;
+  return ImageSize{static_cast<int>(*w), static_cast<int>(*h)};
+}
+
 // Unscoped, so that the names serve directly as integer ids in the table and as case labels in the
 // parser's switch.
-enum Option : int { sound, preset, iteration, model, fmin, fmax, dbmin, dbmax, log_axis, width, height, quiet, force };
+enum Option : int {
+  sound,
+  preset,
+  iteration,
+  model,
+  fmin,
+  fmax,
+  dbmin,
+  dbmax,
+  log_axis,
+  width,
+  height,
+  canvas,
+  frange,
+  dbrange,
+  quiet,
+  force,
+};
 
 // A null value name marks an option that takes no value, '\0' one without a short letter. The
 // image limits in the texts repeat min_width, max_width, min_height and max_height by hand, so
@@ -79,6 +144,11 @@
     {log_axis, '\0', "log", nullptr, "logarithmic frequency axis"},
     {width, '\0', "width", "PX", "image width, 640 to 10000 (default 1200)"},
     {height, '\0', "height", "PX", "image height, 400 to 10000 (default 700; more when the texts\nneed it)"},
+    // The pairs. Their names leave the prefixes of the other options alone: a name in s, for
+    // example, would make --s ambiguous.
+    {canvas, '\0', "canvas", "WxH", "image width and height in one, such as 1600x900"},
+    {frange, '\0', "frange", "A:B", "lowest and highest frequency in one, such as 200:5000"},
+    {dbrange, '\0', "dbrange", "A:B", "bottom and top of the level axis in one, such as -80:0"},
     {quiet, 'q', "quiet", nullptr, "no summary line on success"},
     {force, '\0', "force", nullptr, "write the SVG document under a name that does not end in .svg"},
     cli::help_option,
@@ -110,6 +180,10 @@
          "Options:\n"
       << cli::options_help(option_specs)
       << "\n"
+         "--frange and --dbrange set both ends of an axis. Either number can be left\n"
+         "out, as in 200: or :5000, and that end is then left alone. When several\n"
+         "options set the same value, the last one on the command line counts.\n"
+         "\n"
          "Exit status: 0 written (also after --help and --version), 1 usage error,\n"
          "2 sound or preset unreadable, 3 not usable (a sound that is empty or not mono,\n"
          "a preset without that iteration, an analysis that fails), 4 output not\n"
@@ -118,7 +192,9 @@
 }
 
 // The first failing check decides the message. Values are stored in the order of parsed.options,
-// so a later entry for the same option overwrites an earlier one.
+// so a later entry for the same option overwrites an earlier one. The same goes for different
+// options that share a field: --frange 200:5000 --fmax 8000 shows 200 to 8000 Hz, and in the other
+// order 200 to 5000 Hz.
 PlotCommandLine parse_plot_command_line(int argc, const char* const* argv, std::ostream& out,
                                         std::ostream& err) {
   // Returns a result without options, which makes run_plot end with the status; each check can
@@ -189,6 +265,17 @@
         (w ? o.width : o.height) = static_cast<int>(*n);
         break;
       }
+      case canvas: {
+        const auto size = parse_size(v);
+        // The limits in this text are literals too, and repeat the constants used in parse_size.
+        if (!size) {
+          return usage_error(
+              messages::invalid_value(v, name, "WIDTHxHEIGHT, 640 to 10000 by 400 to 10000 pixels"));
+        }
+        o.width = size->width;
+        o.height = size->height;
+        break;
+      }
       case fmin:
       case fmax: {
         const auto x = parse_number(v);
@@ -205,6 +292,30 @@
         // checked in plot_ranges.
         if (!x) return usage_error(messages::invalid_value(v, name, "a level in dB"));
         (p.id == dbmin ? o.db_min : o.db_max) = *x;
+        break;
+      }
+      case frange: {
+        const auto r = parse_range(v);
+        // parse_range does not know that its numbers are frequencies, so the sign is tested here,
+        // on the ends that are there.
+        const bool negative = r && ((r->low && *r->low < 0.0) || (r->high && *r->high < 0.0));
+        if (!r || negative) {
+          return usage_error(messages::invalid_value(
+              v, name, "A:B in Hz, 0 or more and A below B; one of them can be left out"));
+        }
+        // An end left out keeps what an earlier option gave it, or its default.
+        if (r->low) o.fmin = *r->low;
+        if (r->high) o.fmax = *r->high;
+        break;
+      }
+      case dbrange: {
+        const auto r = parse_range(v);
+        if (!r) {
+          return usage_error(
+              messages::invalid_value(v, name, "A:B in dB, A below B; one of them can be left out"));
+        }
+        if (r->low) o.db_min = *r->low;
+        if (r->high) o.db_max = *r->high;
         break;
       }
       case log_axis:
